During runs with very many short steps, StepProgress raises the window and processes all pending application events on every single step, which can cost more than the work being reported. Make such steps cheap, while the percentage stays current and "取消" still reacts promptly.

StepProgress calls QApplication::processEvents() on every step, and while the application is active it also calls raise() first. Both costs follow the number of steps, not what the operator can see. The bar shows a whole percentage, so in a run of 1,000,000 single steps about 10,000 consecutive steps show the same number, yet each of them goes through the window system and the event queue.

I want to do that work only when it is useful: when the truncated percentage differs from the value on the bar, or when more than 20 ms have passed since events were last processed. A limit on the percentage alone would be simpler, but if single steps are slow, "取消" would stay dead until the next percent. A limit on time alone would make short runs skip events on most of their steps. With both conditions, a run of up to 100 single steps still processes events on each step, because each step changes the percentage. ShowPosition() still runs on every step that keeps its window, so the bar and the closing at the last step do not depend on the interval.

With a total of 1,000,000, position 10,000 gives 1 while the bar holds 0, so events are processed, as they are today. Position 10,001 gives 1 again; today it raises the window and processes events once more, whereas the new check skips both unless the interval has expired. With a total of 20 and a step of 5, the percentage is 25 against 0, so nothing is skipped.

The timer has to start before processEvents(), because a handler may close or replace the window. CloseWindow invalidates the timer, so the first step of a new window always processes events. The check on the QPointer stays directly behind processEvents(), the call that makes it necessary. The total is clamped to 1 in the comparison, since a total below 1 counts as 1. Callers can notice one effect: in fast runs, queued events, including a click on "取消", may wait for the interval to expire and the next step to come. A test should pin down that an event queued before the first step is handled in that step, also for a large total and for a window that replaces another.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,11 +25,23 @@
 bool gCancelled = false;
 bool gClosing = false;
 
+// Time since StepProgress last processed events; invalid until the first step of a window.
+constexpr qint64 kEventIntervalMs = 20;
+QElapsedTimer gSinceEvents;
+
+// Processing events at every step would dominate a run of many short steps, so it is due only when
+// the percentage on the bar changes or the interval has passed.
+bool EventsDue(const TMyProgress* window) {
+  if (!gSinceEvents.isValid() || gSinceEvents.hasExpired(kEventIntervalMs)) return true;
+  return qint64(window->position()) * 100 / qMax(window->total(), 1) != window->bar()->value();
+}
+
 // gWindow is cleared before close() and delete, so a nested call finds nothing left to close and
 // cannot delete the window twice. gClosing is raised just around close(), because closeEvent
 // refuses the event at other times.
 void CloseWindow() {
   if (!gWindow) return;
+  gSinceEvents.invalidate();
   TMyProgress* window = gWindow;
   gWindow = nullptr;
   gClosing = true;
@@ -115,12 +128,16 @@
   }
   QPointer<TMyProgress> window = gWindow;
   window->Advance(step);
-  if (QGuiApplication::applicationState() == Qt::ApplicationActive) window->raise();
-  // Lets the bar repaint and the button react while the run holds the thread; other handlers of
-  // the application can run here too.
-  QApplication::processEvents();
-  // An event handler that ran during the step may have closed or replaced the window.
-  if (!window || window != gWindow) return cancelled;
+  if (EventsDue(window)) {
+    // Started first, because a handler that closes the window invalidates the timer.
+    gSinceEvents.start();
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) window->raise();
+    // Lets the bar repaint and the button react while the run holds the thread; other handlers of
+    // the application can run here too.
+    QApplication::processEvents();
+    // An event handler that ran during the step may have closed or replaced the window.
+    if (!window || window != gWindow) return cancelled;
+  }
   // Steps after the last one find no window and only return the flag.
   if (window->ShowPosition()) CloseWindow();
   return cancelled;
